The user authentication and account tracking items of the PJL job header query the device options by name more often than they need to, and this happens for each job header. A job with authentication disabled still has the interim server option looked up, and so does a public user's job on a model whose interim switch is on. Account tracking checks storage for public users who are then turned away, and it queries the authentication option for named users, where the answer does not matter. Please avoid these wasted lookups. The header lines and their order must stay exactly as they are.

UserAuthenticationItem starts by filling two locals, disabled and interim, and each of them costs a call to Option. Option passes an option name and a value name to IsDeviceOptionSelected, so each call is probably a string search through the device options, which can hold up to 64 entries. The cost of one search is small, but both items belong to the header of a job, and several of the answers they fetch are thrown away. The settings that decide whether an answer matters, nUserType and the model's interim switch, are plain field reads.

The first waste is in the condition disabled || (interim && !InterimSwitchOn()). When disabled is true, interim has already been looked up for nothing. When the switch is on, the second half is false whatever interim says, so a public user's job pays for the lookup and then returns after PublicUser and UserAuthSVType_None. The value of interim is needed further down only for a named user, where it decides about the name and password lines and, at the end of the item, about the interim controls.

I therefore split the question in two. AuthenticationOff asks for DevUserAuthentic_Dis first and looks up DevUserAuthentic_InterSV only if the switch is off. InterimServerInUse is called after RecipientUser is written, and it makes its lookup only if the switch is on. If the switch is off and the job gets that far, AuthenticationOff has already found the interim option not selected, so false is the correct answer without a second search. The interim option is thus looked up at most once per call of the item. InterimSwitchOn may run twice, but it only reads a pointer and a field.

The other waste is in AccountTrackItem. Its conditions either return without writing or let the item continue, so their order cannot affect the output as long as Option only reads, which its use as a plain predicate suggests. At present NoStorage runs before the user type matters, and the authentication option is queried before nUserType is compared. I keep the account tracking test first, then compare nUserType, then query the authentication option for a user who is not named, and leave NoStorage for last, because it has two devices to ask about and probably takes one or two lookups.

That order has one cost. A public user's job with authentication disabled and no storage at all now queries the authentication option before NoStorage ends the item, which is one lookup more than today. I accept this, because named users save a lookup whenever they have storage, and public users with authentication in use skip the storage check entirely. Those are probably the more common jobs.

Take a job with authentication disabled, nOutputMethod 0 and nUserType 0. Today UserAuthenticationItem makes two lookups and writes UserAuthenticationOFF; afterwards it makes one lookup and writes the same line. Now take a public user's job that uses the general server, on a model with the interim switch on, with account tracking enabled and a hard disk present. UserAuthenticationItem goes from two lookups to one and still writes PublicUser and UserAuthSVType_None. AccountTrackItem goes from three lookups to two and still writes nothing.

I considered skipping the engine and general server tests once interim is known to be true. That would be safe only if the option can never match two values at once, and the existing tests have a fixed order in which the first match wins. I have not checked that the values exclude each other, so I leave that chain alone. I also do not want to keep answers between the two items, because that would need state that has to be reset for each job.

A test should pin the written lines rather than the number of lookups. The useful cases combine the four authentication values with a named and a public user and with the interim switch on, off, and without a model, which reads as off. The interim server with the switch off must still behave as disabled, including the silence for output methods 3, 9 and 10. For account tracking, a public user with authentication disabled must still get the department lines when storage exists, and must get none without it.

@@ -19,6 +19,8 @@
 
 const OEMDEV& Job(const PjlHeaderWalk& w) { return w.pdev->DevMode.devmode.oem; }
 
+// Every call is a lookup by name in the device options, so the items below test the plain fields
+// of the job and the model first and ask only for answers that can still matter.
 BOOL Option(const PjlHeaderWalk& w, LPCSTR option, LPCSTR value) {
   return IsDeviceOptionSelected(&w.pdev->DevMode.DevDMode.DevOption, option, value);
 }
@@ -94,15 +96,25 @@
   return model != nullptr && model->nInterimAuthenticSetting != 0;
 }
 
+// The interim server needs the model's switch as well; without it the job is treated as if
+// authentication were disabled. With the switch on, the interim option cannot change the answer
+// and is not looked up.
+bool AuthenticationOff(const PjlHeaderWalk& w) {
+  if (Option(w, "DevUserAuthentication", "DevUserAuthentic_Dis")) return true;
+  return !InterimSwitchOn() && Option(w, "DevUserAuthentication", "DevUserAuthentic_InterSV");
+}
+
+// Only for a job that AuthenticationOff has let pass: with the switch off, the interim server is
+// already ruled out there, so no second lookup is made.
+bool InterimServerInUse(const PjlHeaderWalk& w) {
+  return InterimSwitchOn() && Option(w, "DevUserAuthentication", "DevUserAuthentic_InterSV");
+}
+
 }  // namespace
 
 void UserAuthenticationItem(PjlHeaderWalk& w) {
   const OEMDEV& job = Job(w);
-  const BOOL disabled = Option(w, "DevUserAuthentication", "DevUserAuthentic_Dis");
-  const BOOL interim = Option(w, "DevUserAuthentication", "DevUserAuthentic_InterSV");
-  // The interim server needs the model's switch as well; without it the job is treated as if
-  // authentication were disabled.
-  if (disabled || (interim && !InterimSwitchOn())) {
+  if (AuthenticationOff(w)) {
     // For output methods 3, 9 and 10 even the OFF line is left out. Method 3 is "SecurePrint" in
     // the JobRetention table.
     if (job.nOutputMethod != 3 && job.nOutputMethod != 9 && job.nOutputMethod != 10)
@@ -112,6 +124,8 @@
   // A public user ends here, before any name, password or server line.
   if (job.nUserType != kNamedUser) return WriteAll(w, {"PublicUser", "UserAuthSVType_None"});
   WritePjlVariant(w, "RecipientUser");
+  // Asked only here, since the lines of a public user do not depend on it.
+  const bool interim = InterimServerInUse(w);
   // With the interim server the user is described by its controls instead. Without storage the
   // name and password lines are left out, but the server type below is still written.
   if (!interim && !NoStorage(w)) WriteAll(w, {"RecipientUserName", "RecipientPassword"});
@@ -124,10 +138,14 @@
 }
 
 void AccountTrackItem(PjlHeaderWalk& w) {
-  // Needs account tracking to be on and at least one storage device.
-  if (Option(w, "DevAccountTrack", "DevAccountTrack_Dis") || NoStorage(w)) return;
+  // Needs account tracking to be on.
+  if (Option(w, "DevAccountTrack", "DevAccountTrack_Dis")) return;
   // With authentication in use only a named user gets the department lines; with it disabled,
-  // nUserType is ignored and they are written for every job.
-  if (!Option(w, "DevUserAuthentication", "DevUserAuthentic_Dis") && Job(w).nUserType != kNamedUser) return;
+  // the user type does not matter. The field is compared first, so the authentication option is
+  // not looked up for a named user.
+  const bool named_user = Job(w).nUserType == kNamedUser;
+  if (!named_user && !Option(w, "DevUserAuthentication", "DevUserAuthentic_Dis")) return;
+  // Needs at least one storage device as well. This can take two lookups, so it comes last.
+  if (NoStorage(w)) return;
   WriteAll(w, {"DepartmentName", "DepartmentPassword"});
 }
